When a container marks its video as 360-degree or stereoscopic 3D, the converted video loses that marking, and the notes on the input do not mention it. Tell the user about either loss, so that a flat-looking or doubled picture comes as no surprise. Ordinary 2D video must get no such note.

At present notes() starts from pictureNotes() and adds two things: the lost scene-by-scene HDR metadata and the streams beside the video. It says nothing about a spherical projection or a stereo layout that the container stores as side data of the stream. As far as I know, the frames that this class gives out do not receive either of them from the stream, so the output probably plays as a plain flat video. A 360-degree recording then looks distorted, and a side-by-side one shows two pictures next to each other, without a word on why.

I ask the stream itself through av_stream_get_side_data, because that is where the container's marking is. Carrying the markings over would be the larger alternative, but whatever writes the output would have to support them too, and this class cannot settle that. The messages belong in notes() rather than pictureNotes(), because they concern how a player presents a whole video. SnapshotJob takes pictureNotes(), and RunJob does so for a picture output, so those keep their present notes. The comment above pictureNotes() lists what notes() adds, so it has to name the two markings as well.

The edge case that matters is stereo side data that says 2D. Some containers, Matroska probably among them, attach an AVStereo3D even to ordinary video, with the type AV_STEREO3D_2D. Its presence alone therefore proves nothing, and I compare the type before adding a note. For any other type, av_stereo3d_type_name supplies FFmpeg's own name for the layout. This needs libavutil/stereo3d.h, which I include inside extern "C" because it is a C header.

Take tour.mp4 with a spherical projection and two audio streams. Today these lines report only "tour.mp4: only the video is carried over, not 2 audio streams". With the change, "tour.mp4: its 360-degree projection is left out" comes before that. A side-by-side film.mkv without other streams gets nothing from these lines today and will get "film.mkv: its 3D layout (side by side) is left out". A test should pin down both messages, the absence of both from pictureNotes(), and the silence for a stream whose stereo type is 2D.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+extern "C" {
+#include <libavutil/stereo3d.h>
+}
 
 #include "base/Text.h"
 #include "media/AvMessages.h"
@@ -369,7 +373,8 @@
     return {};
 }
 
-// Only what happened to the pictures; notes() adds the HDR metadata and the other streams.
+// Only what happened to the pictures; notes() adds the HDR metadata, the 360-degree and 3D
+// markings and the other streams.
 std::vector<std::string> FrameReader::pictureNotes() const {
     std::vector<std::string> notes;
     noteDamage(&notes);
@@ -381,6 +386,18 @@
     std::vector<std::string> notes = pictureNotes();
     const std::string& name = mDemuxer.name();
     if (mHasDynamicHdr) notes.push_back(name + ": its scene-by-scene HDR metadata is left out");
+    // Unlike the types in kSideData, these two are not handed on with the frames.
+    const AVStream* stream = mDemuxer.stream();
+    if (av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, nullptr) != nullptr) {
+        notes.push_back(name + ": its 360-degree projection is left out");
+    }
+    const auto* stereo = reinterpret_cast<const AVStereo3D*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, nullptr));
+    // Some containers say even of an ordinary video that it is 2D.
+    if (stereo != nullptr && stereo->type != AV_STEREO3D_2D) {
+        notes.push_back(name + ": its 3D layout (" + av_stereo3d_type_name(stereo->type) +
+                        ") is left out");
+    }
     std::string others;
     for (const std::string& kind : mDemuxer.leftOut())
         others += (others.empty() ? "" : ", ") + kind;
